Printable areas are reported in whole points, but margins are checked by the exact gap they leave. On a sheet 10 points wide, margins of 4.5 pass the check and yet give an invalid printable rectangle, so a confirmed page setup can offer nothing to print on. Sizes converted from millimetres also lose a whole point when they miss a whole number by a float rounding step. Margins that leave no whole point should be reset like other unusable margins, and such tiny misses should not shrink the printable area. Stored sizes must stay as given.

Two pieces of code answer the same question in different ways. Sanitized() decides whether the margins leave something to print on, and PrintableRect() works out what that something is. Sanitized() subtracts both margins from the paper side and asks for a remainder of at least 1. PrintableRect() rounds the left and top margins up with std::ceil, rounds the far edges down with std::floor, and subtracts 1 because the rectangle's edges are inclusive.

The two answers differ when the free gap is at least one point long but does not hold one complete point of the grid. The comment in PrintableRect() admits this with its own example of a width of 10 and margins of 4.5. The gap there is exactly 1, so Sanitized() keeps the margins, while the rounding gives left 5 and right 4 and the function returns BRect(). The header promises that margins which leave no point to print on become 0, so I regard this as a gap in the check and not as a property of the rectangle.

The second weakness lies in the rounding itself. A length that was converted from millimetres often lands one float step away from the whole number it stands for. A margin of one inch may arrive as 72.00001, and std::ceil turns that into 73. A paper width of 612 may arrive as 611.99994, and std::floor turns that into 611 before the 1 is subtracted. Each of these misses costs a full column or row of points, although the difference is far too small to print.

With a sheet 611.99994 points wide and side margins of 72.00001, the present lines give left 73. The right edge is the floor of about 539.99993, which is 539, minus 1, so 538. The intended page of 612 with margins of 72 runs from 72 to 539. Two columns are therefore lost to rounding noise. With the tolerance in place, the noisy values give 72 and 539 as well.

I want one rule for counting whole points and I want both functions to use it. A small helper, PrintableSpan(), takes the length of a side and its two margins and returns the first and last whole point between them. Two thin wrappers, PrintableColumns() and PrintableRows(), pair each side with its own margins, so that the check and the rectangle cannot pair them differently. Sanitized() then only asks whether a span is empty, and PrintableRect() uses the same spans as its edges.

An obvious alternative is to let Sanitized() call PrintableRect() and test IsValid() on the result. That would settle the 4.5 case, but PrintableRect() also returns an invalid rectangle for an unknown paper, so the caller would still have to separate the two meanings. Raising the required gap from 1 to 2 would also be simple. It would be wrong, however, because margins of 300 and 311 on a width of 612 leave exactly one whole point and are accepted today, and they should stay accepted.

For the noise I prefer snapping to shifting. Subtracting a small amount before std::ceil would work for 72.00001, but a margin of exactly 0 would become slightly negative and std::ceil would return negative zero. That value compares equal to 0, but it is stored with different bytes once the rectangle goes into a message. Snapped() instead returns the nearest whole number when the length is within the tolerance and otherwise returns the length untouched, so a margin of 0 stays an ordinary 0.

The tolerance needs a reason behind its value. The largest accepted side is 14400 points, and floats between 8192 and 16384 are 1/1024 apart. A tolerance of 1/1024 therefore forgives one rounding step even on the largest sheet. It also stays well below anything a device can show: at the highest accepted resolution of 9600 dots per inch, one dot is 0.0075 points wide, which is more than seven times the tolerance. A margin of 72.01 is outside the tolerance and still rounds up to 73.

The snapping belongs only in the calculation of whole points. Sanitized() should not write snapped values back into the settings, because the message is meant to return what was put in, and PrintJobTest.cpp compares settings for equality after a round trip. A margin of 72.00001 therefore stays 72.00001 in the settings, and only the rectangle treats it as 72. Margins that are already in range and leave a whole point pass through Sanitized() with their values unchanged.

On the 10 point sheet, say 100 points high with no top or bottom margin, the present Sanitized() returns the margins of 4.5 unchanged and PrintableRect() then returns an invalid rectangle. With the shared rule the column span is 5 to 4 and therefore empty, so all four margins become 0. The printable rectangle is then (0, 0, 9, 99), the whole sheet. This is the same outcome that margins of 300 and 312 on a width of 612 already get, so the new case needs no policy of its own.

There is also a small effect in the other direction. On a width of 612, margins of 305.0003 and 306.0003 leave a gap of about 0.9994, which the present comparison rejects. Under the shared rule the left margin counts as 305 and the far edge as 306, so the span is the single point 305 and the margins are kept. I consider that correct, since both values stand for whole numbers that leave one point. Negative margins, even very small ones, still fail InRange(), which keeps the documented rule that a negative margin clears all four.

One case remains in which a known paper has no printable rectangle after Sanitized(): a sheet with a side shorter than a point, such as 0.5. Its margins are reset to 0, and the span is still empty because the sheet itself has no whole point. PrintableRect() therefore still needs its empty check, but the comment beside it has to change, because the 10 point example no longer survives Sanitized(). An unknown paper is unaffected, since the span test is only applied when paperWidth is not 0.

PaperRect() needs no change in behaviour. It rounds to the nearest whole number, so 611.99994 already ends at 611. Once the printable area tolerates the same noise, a sheet of that width without margins has the same right edge in both rectangles, whereas today the printable one stops at 610. A short remark there is useful, so that nobody later adds the snapping to PaperRect() for symmetry. PrintJob.cpp passes dialog results through Sanitized() and reads messages with ReadPrintSettings(), and both keep their signatures.

Tests should fix both sides of each boundary. Margins of 4.5 on a width of 10 should come back from Sanitized() as 0 with a valid printable rectangle, while margins of 300 and 311 on 612 should be kept and give a single column at 300. The noisy page should give 72 and 539 while its settings still compare equal to the input, and a margin of 72.01 should still give 73. The example in the present comment, 595.28 with margins of 18.5, should keep giving 19 and 575, which shows that ordinary fractional sizes are not touched by the tolerance.

@@ -4,6 +4,11 @@
  * result through Sanitized(), so stored values get the same range checks as a dialog's. The two
  * rectangles are written for other readers but not read back; they are worked out from paper size
  * and margins each time. A paper size of 0 stands for an unknown paper throughout.
+ *
+ * The printable area is counted in whole points. Sanitized() and PrintableRect() share the helpers
+ * that count them, so margins that pass the check on a known paper also leave a valid rectangle.
+ * Lengths that miss a whole number by float noise, as converted millimetres do, count as that
+ * number there, while the settings themselves keep the value they were given.
  */
 #include "PrintSettingsMessage.h"
 
@@ -20,11 +25,51 @@
 constexpr float kMaxPaper = 14400; // 200 inches
 constexpr int32 kMaxCopies = 9999;
 constexpr int32 kMaxDeviceResolution = 9600;
+// How far a length may miss a whole number of points and still count as that number. Floats between
+// 8192 and 16384, where kMaxPaper lies, are 1/1024 apart, so one rounding step is forgiven on the
+// largest sheet too. A dot at kMaxDeviceResolution is more than seven times as wide.
+constexpr float kPointSlack = 1.0f / 1024;
 
 bool InRange(float value, float low, float high)
 {
 	// Both bounds are included. The finite test turns away infinities as well as not-a-number.
 	return std::isfinite(value) && value >= low && value <= high;
+}
+
+// The nearest whole number when `points` is within kPointSlack of it, otherwise `points` unchanged:
+// 72.00001 gives 72 and 611.99994 gives 612, but 72.01 stays as it is.
+float Snapped(float points)
+{
+	float whole = std::round(points);
+	return std::fabs(points - whole) <= kPointSlack ? whole : points;
+}
+
+// The whole points along one side of the sheet that lie between its two margins. Both ends are
+// included, as in a BRect.
+struct PointSpan {
+	float first;
+	float last;
+	bool IsEmpty() const { return last < first; }
+};
+
+// Rounds inwards at both ends. `before` is the left or top margin, `after` the right or bottom one.
+PointSpan PrintableSpan(float length, float before, float after)
+{
+	PointSpan span;
+	span.first = std::ceil(Snapped(before));
+	span.last = std::floor(Snapped(length - after)) - 1;
+	return span;
+}
+
+// Both need a known paper size.
+PointSpan PrintableColumns(const PrintSettings& s)
+{
+	return PrintableSpan(s.paperWidth, s.marginLeft, s.marginRight);
+}
+
+PointSpan PrintableRows(const PrintSettings& s)
+{
+	return PrintableSpan(s.paperHeight, s.marginTop, s.marginBottom);
 }
 
 // Each replaces *value only when the field is there with its type.
@@ -110,13 +155,13 @@
 		s.paperWidth = s.paperHeight = 0;
 	}
 	// Uses the paper size as cleaned above, so this check must come second. On a 612 point wide
-	// sheet, margins of 300 and 312 leave nothing and all four are reset. With an unknown paper,
-	// only each margin's own range counts.
+	// sheet, margins of 300 and 312 leave nothing and all four are reset. The same goes for margins
+	// of 4.5 on a width of 10: the gap from 4.5 to 5.5 is one point long but holds no whole point.
+	// With an unknown paper, only each margin's own range counts.
 	bool marginsFit = InRange(s.marginLeft, 0, kMaxPaper) && InRange(s.marginTop, 0, kMaxPaper) &&
-	                  InRange(s.marginRight, 0, kMaxPaper) &&
-	                  InRange(s.marginBottom, 0, kMaxPaper) &&
-	                  (s.paperWidth == 0 || (s.paperWidth - s.marginLeft - s.marginRight >= 1 &&
-	                                         s.paperHeight - s.marginTop - s.marginBottom >= 1));
+	                  InRange(s.marginRight, 0, kMaxPaper) && InRange(s.marginBottom, 0, kMaxPaper);
+	if (marginsFit && s.paperWidth != 0)
+		marginsFit = !PrintableColumns(s).IsEmpty() && !PrintableRows(s).IsEmpty();
 	if (!marginsFit)
 		s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = 0;
 	if (s.copies < 1 || s.copies > kMaxCopies)
@@ -135,7 +180,8 @@
 	if (s.paperWidth <= 0 || s.paperHeight <= 0)
 		return BRect();
 	// A sheet of 595.28 x 841.89 points gives (0, 0, 594, 841). A side under half a point rounds
-	// to 0 and ends at -1, an invalid rectangle.
+	// to 0 and ends at -1, an invalid rectangle. Rounding to the nearest needs no Snapped(): a width
+	// of 611.99994 ends at 611, as it does in PrintableRect() without margins.
 	return BRect(0, 0, std::round(s.paperWidth) - 1, std::round(s.paperHeight) - 1);
 }
 
@@ -143,16 +189,16 @@
 {
 	if (s.paperWidth <= 0 || s.paperHeight <= 0)
 		return BRect();
-	// Rounds inwards on each side, so no point lies in a margin: a width of 595.28 with margins of
-	// 18.5 gives left 19 and right floor(576.78) - 1 = 575.
-	float left = std::ceil(s.marginLeft), top = std::ceil(s.marginTop);
-	float right = std::floor(s.paperWidth - s.marginRight) - 1;
-	float bottom = std::floor(s.paperHeight - s.marginBottom) - 1;
-	// Still possible after Sanitized(): a width of 10 with margins of 4.5 leaves one point, but
-	// rounding gives left 5 and right 4.
-	if (right < left || bottom < top)
+	// Rounds inwards on each side, so no point lies in a margin by more than kPointSlack: a width of
+	// 595.28 with margins of 18.5 gives left 19 and right floor(576.78) - 1 = 575. Noise costs no
+	// point: a width of 611.99994 with margins of 72.00001 gives left 72 and right 539.
+	const PointSpan columns = PrintableColumns(s);
+	const PointSpan rows = PrintableRows(s);
+	// After Sanitized() this happens only when the sheet itself has no whole point, as with a width
+	// of 0.5. Settings that were not checked may also have margins that meet or overlap.
+	if (columns.IsEmpty() || rows.IsEmpty())
 		return BRect();
-	return BRect(left, top, right, bottom);
+	return BRect(columns.first, rows.first, columns.last, rows.last);
 }
 
 } // namespace kit
